The component type tests leave gaps. A type that must not be asked for counts as rejected as soon as either the object lookup or the world lookup refuses it, so one of the two could start accepting it unnoticed. Adding, casting and taking the key of such a type are not checked at all. We want each of these five operations shown to refuse such types on its own. We also want exact-type matching checked for every component of the mixed object, for subclassed components, for components on copied children, and for world lookups through a tree with an inactive branch.

The weak point is the `Findable` concept. It puts `object.GetComponent<T>()` and `world.FindAllActive<T>()` into one requires-expression, so it is true only when both calls are valid. That is right for the positive assertions on `Numbered<1>`, `Left` and `Probe`. The negative assertions use `!Findable<...>`, however, and the negation of a conjunction holds as soon as one half fails. The static assertions therefore prove that at least one lookup refuses `Component`, not that both do.

A concrete case shows the difference. Suppose `GetComponent` lost its `KeyedComponent` constraint while `FindAllActive` kept it. For `T = Component`, the object lookup would then be well formed and the world lookup would not. `Findable<Component>` would still be false, `!Findable<Component>` would still be true, and the file would compile as if nothing had happened. With one concept per operation, `FoundOnObject<Component>` becomes true in that situation, `Refused<Component>` becomes false, and the static assertion stops the build.

The same block also ignores three operations that take a component type. `ComponentTypeKeyOf`, `ComponentAs` and `Object::AddComponent` are constrained by `KeyedComponent` just as the two lookups are, and each carries its constraint separately. I want them held to the same rule, because casting to `Inherits` or adding by that type would undermine the guarantee as much as looking it up. So there are five small concepts, `HasKey`, `CastTo`, `Addable`, `FoundOnObject` and `FoundInWorld`, with `Accepted` requiring all of them and `Refused` requiring that none holds.

I considered asserting on `KeyedComponent` directly, which would be shorter. That would only test the definition of the constraint, not whether each function template actually applies it, and the second question is the one that can go wrong silently. Writing out the five calls keeps the test on what a caller types. `Accepted<Probe>` is still satisfied although `Probe` needs constructor arguments, because `AddComponent` declares its return type as `T&` and a requires-expression does not instantiate the function body.

`Refused` also lets me state a case that has no assertion yet, namely `const Left`. Its `KeyedType` is `Left`, and `std::is_same_v<Left, const Left>` is false, so the constraint rejects it in all five places. This is worth stating because a reader could reasonably expect a const-qualified request to work and return a pointer to const. The existing refusals of `Component`, `Shared<Left>`, `ComponentOf<Left>`, `Inherits`, `Object` and `int` all stay, in the stronger form.

At run time, the loop over `object.components()` checks the cast to `Numbered<1>` only. For the component `two` it confirms that the cast to `Numbered<1>` gives null, but it never confirms that a cast to `Numbered<2>` succeeds there and fails on `one`. I extend the loop so that each component is tried as `Numbered<1>`, `Numbered<2>`, `Right` and `Left`. For `two`, the four results are null, non-null, null and null. `Left` must come back null for every component, which matters because `Left` and `Right` share the intermediate template base.

The subclass test finds the `Inherits` component through `GetComponent<Numbered<1>>()` and reads its `value` of 1, but it leaves the key and the world lookup unchecked. `added` is a `Component&`, so I can compare `added.typeKey()` directly with `ComponentTypeKeyOf<Numbered<1>>()`. I also expect `GetComponent<Numbered<2>>()` to give null, and `FindAllActive<Numbered<1>>()` to return exactly the pointer that the object lookup returns. Together these say that a subclass carries one key, its base's, wherever it is asked for.

The copy test puts components only on the object that is instantiated, so it says nothing about a component further down. I give the original a child named "Part" that carries a `Numbered<2>` with `value` set to 6. `World::Instantiate` is documented to copy an object with its components and children, so the copy should have one child on which `GetComponent<Numbered<2>>()` is non-null and reads 6. An assertion on the child count comes first, followed by one on the pointer, so that a failure is reported rather than turning into an invalid access. The lookup for `Numbered<1>` on that child must give null, which keeps the check about the exact type.

The world lookup also needs a test of its own with a real hierarchy. A root carries a `Left`, its first child carries a `Right` and a `Left`, and a second, inactive child carries another `Left`. `FindAllActive<Left>()` should give the root's component and then the first child's, because `VisitTrees` goes through parents before their children. The inactive child's component is left out of that result, while `GetComponent<Left>()` on the same child still returns it, since the object lookup does not consider the active flag. `FindAllActive<Right>()` gives the single `Right`, and `FindAllActive<Numbered<1>>()` is empty.

I avoid expectations whose basis is less certain. The order in which separate root objects are visited depends on how the world stores new roots, so the ordered comparison stays within one tree. I also do not test which of two same-typed components on one object comes first, because that depends on how components are attached, which I would have to check. The opening comment needs to mention whole trees and the refusal by each operation, since it summarises what the tests guarantee. No engine code has to change, because the expectations follow from the constraints and lookups that already exist.

@@ -1,5 +1,6 @@
 // Components are found by the engine's own type key: exactly the type asked for, never another,
-// in copies as in originals; types that cannot own a key cannot be asked for.
+// in copies as in originals, on one object as in whole trees; types that cannot own a key are
+// refused by each operation that takes a component type.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -26,17 +27,29 @@
 // A subclass of a concrete component inherits that component's key.
 class Inherits : public Numbered<1> {};
 
+// One concept per operation, so that a refusal by one cannot hide that another accepts the type.
 template <class T>
-concept Findable = requires(const Object& object, const World& world) {
-    object.GetComponent<T>();
-    world.FindAllActive<T>();
-};
+concept HasKey = requires { ComponentTypeKeyOf<T>(); };
+template <class T>
+concept CastTo = requires(Component* component) { ComponentAs<T>(component); };
+template <class T>
+concept Addable = requires(Object& object) { object.AddComponent<T>(); };
+template <class T>
+concept FoundOnObject = requires(const Object& object) { object.GetComponent<T>(); };
+template <class T>
+concept FoundInWorld = requires(const World& world) { world.FindAllActive<T>(); };
 
-static_assert(Findable<Numbered<1>> && Findable<Left> && Findable<Probe>);
-static_assert(!Findable<Component> && !Findable<Shared<Left>> && !Findable<ComponentOf<Left>>,
+template <class T>
+concept Accepted = HasKey<T> && CastTo<T> && Addable<T> && FoundOnObject<T> && FoundInWorld<T>;
+template <class T>
+concept Refused = !HasKey<T> && !CastTo<T> && !Addable<T> && !FoundOnObject<T> && !FoundInWorld<T>;
+
+static_assert(Accepted<Numbered<1>> && Accepted<Left> && Accepted<Probe>);
+static_assert(Refused<Component> && Refused<Shared<Left>> && Refused<ComponentOf<Left>>,
               "a base class has no key of its own to be found by");
-static_assert(!Findable<Inherits>, "a subclass that shares its base's key cannot be asked for");
-static_assert(!Findable<Object> && !Findable<int>);
+static_assert(Refused<Inherits>, "a subclass that shares its base's key cannot be asked for");
+static_assert(Refused<const Left>, "a component is asked for by its unqualified type");
+static_assert(Refused<Object> && Refused<int>);
 
 class ComponentTypeTest : public WorldTest {};
 
@@ -58,8 +71,12 @@
     EXPECT_EQ(world.FindAllActive<Left>(), (std::vector<Left*>{bare.GetComponent<Left>()}));
     EXPECT_NE(ComponentTypeKeyOf<Numbered<1>>(), ComponentTypeKeyOf<Numbered<2>>());
     EXPECT_NE(ComponentTypeKeyOf<Left>(), ComponentTypeKeyOf<Right>());
-    for (const auto& component : object.components())
+    for (const auto& component : object.components()) {
         EXPECT_EQ(ComponentAs<Numbered<1>>(component.get()) != nullptr, component.get() == &one);
+        EXPECT_EQ(ComponentAs<Numbered<2>>(component.get()) != nullptr, component.get() == &two);
+        EXPECT_EQ(ComponentAs<Right>(component.get()) != nullptr, component.get() == &right);
+        EXPECT_EQ(ComponentAs<Left>(component.get()), nullptr);
+    }
     EXPECT_EQ(ComponentAs<Left>(nullptr), nullptr);
 }
 
@@ -69,12 +86,16 @@
     auto& added = object.AddComponent(std::make_unique<Inherits>());
     EXPECT_EQ(object.GetComponent<Numbered<1>>(), &added);
     EXPECT_EQ(object.GetComponent<Numbered<1>>()->value, 1);
+    EXPECT_EQ(added.typeKey(), ComponentTypeKeyOf<Numbered<1>>());
+    EXPECT_EQ(object.GetComponent<Numbered<2>>(), nullptr);
+    EXPECT_EQ(world.FindAllActive<Numbered<1>>(), (std::vector<Numbered<1>*>{object.GetComponent<Numbered<1>>()}));
 }
 
 TEST_F(ComponentTypeTest, CopiesAreFoundByTheirOriginalsType) {
     Object& original = world.CreateObject("Original");
     original.AddComponent<Left>().shared = 4;
     original.AddComponent<Right>().shared = 5;
+    world.CreateObject("Part", &original).AddComponent<Numbered<2>>().value = 6;
     Object& copy = world.Instantiate(original);
 
     ASSERT_NE(copy.GetComponent<Left>(), nullptr);
@@ -83,6 +104,29 @@
     EXPECT_EQ(copy.GetComponent<Left>()->shared, 4);
     EXPECT_EQ(copy.GetComponent<Right>()->shared, 5);
     EXPECT_EQ(copy.GetComponent<Left>()->typeKey(), ComponentTypeKeyOf<Left>());
+
+    ASSERT_EQ(copy.children().size(), 1u);
+    const Object& part = *copy.children()[0];
+    ASSERT_NE(part.GetComponent<Numbered<2>>(), nullptr);
+    EXPECT_EQ(part.GetComponent<Numbered<2>>()->value, 6);
+    EXPECT_EQ(part.GetComponent<Numbered<1>>(), nullptr);
+}
+
+// Parents come before their children; an inactive object is passed over by the world only.
+TEST_F(ComponentTypeTest, TheWorldFindsTheTypeAskedForInWholeTrees) {
+    Object& root = world.CreateObject("Root");
+    Object& child = world.CreateObject("Child", &root);
+    Object& hidden = world.CreateObject("Hidden", &root);
+    auto& upper = root.AddComponent<Left>();
+    auto& right = child.AddComponent<Right>();
+    auto& lower = child.AddComponent<Left>();
+    auto& unseen = hidden.AddComponent<Left>();
+    hidden.SetActive(false);
+
+    EXPECT_EQ(world.FindAllActive<Left>(), (std::vector<Left*>{&upper, &lower}));
+    EXPECT_EQ(world.FindAllActive<Right>(), (std::vector<Right*>{&right}));
+    EXPECT_TRUE(world.FindAllActive<Numbered<1>>().empty());
+    EXPECT_EQ(hidden.GetComponent<Left>(), &unseen);
 }
 
 }  // namespace
